The tests compare the overview rasterizer's curves and tiny boxes with what QPainter draws, but they leave out some of what the class offers. Nothing checks its dots, the stroke of just a stretch of a curve, or a box whose fill is blended source-over. A dot of the wrong size or in the wrong place would go unnoticed.

Please cover these cases: dots on and off whole pixels and at several scales, dots of different radii from one rasterizer, dots at the clip's edge, partial strokes, and the third blend. The existing checks must stay as strict as they are.

`OverviewRasterizer` offers three drawing calls: `stroke`, `box` and `dot`. The clip test calls `stroke` and `box` and never `dot`. The box blending test goes through darken and multiply, although `box` is documented to take source-over as well. `stroke` also has two trailing parameters, `t0` and `t1`, which limit it to part of the curve, and the tests never pass them. These three gaps share one subject, so I treat them as one piece of work.

The dot matters most because it has the most room for silent error. Its header says that the centre is placed to a quarter of a pixel, and that the coverage of each placement is drawn once per radius and then stamped. That suggests three possible mistakes: a stamp in the wrong place, a stamp of the wrong size, and a stamp left over from an earlier radius. Each calls for a check that would notice it.

For place and size I compare the dot with an antialiased `drawEllipse` that has no pen and uses the same centre, radius, colour and transform. I don't demand identical pixels. The rasterizer is allowed to move the centre by up to a quarter of a pixel, so the edge pixels may legitimately differ when the centre is off that grid. A pixel-for-pixel check would reject behaviour that the class promises.

The total colour survives such a small move, so `ink` is the right measure of size and opacity. The ratio has to lie within 0.1 of 1. For position I need something finer than the total, so I add `inkCentre`, which is the average pixel position weighted by the colour added there. I compare the centre of the stamped dot with that of QPainter's circle, which avoids any argument about whether pixel coordinates mean corners or middles. The tolerance is 0.3 on each axis: the documented quarter, plus a little for 8-bit rounding.

The example centres are chosen to hit different fractions. At scale 1, the centre (30, 40) lies on whole pixels. The centre (30.6, 40.3) does not lie on a quarter, so its x may become 30.5 or 30.75, which is 0.1 or 0.15 away, and both pass. At scale 2, (25.2, 30.9) lands at (50.4, 61.8) in device pixels. At scale 0.5, (81, 62) lands at (40.5, 31), and a radius of 4 becomes 2 pixels. A stamp that ignored the fraction and truncated to whole pixels would miss x = 30.6 by 0.6 and fail.

The radius is `ConnectionPainter::kDotRadius`, and the colour carries `ConnectionPainter::kEndAlpha`, so the test draws the kind of dot that a connection ends in. The translucent colour is deliberate. With an opaque colour, a mistake in how the alpha is applied could stay hidden, whereas here it changes the ratio of the totals.

The leftover stamp needs its own test. One rasterizer draws a dot of radius 3, then one of radius 9, then one of radius 3 again. Next to it, every dot is drawn into a second image by a new rasterizer. The two images must be equal, and exact equality is fair here because the same code draws the same dots at the same centres. If the stamp of radius 3 were reused for the second dot, that dot would cover about 28 pixels instead of about 254, and the images would differ. Returning to the first radius also catches a stamp that is only ever replaced by a larger one.

At the clip's edge I extend the present clip test rather than write another, because its loop already asserts that every pixel outside the clip keeps the background. The clip is 100 by 100 pixels starting at (50, 50). One dot is centred on the corner (50, 50), one on the right edge at (150, 100), and one at (20, 20) with radius 12, which ends well before the clip begins. The dots are white on a dark background, so any pixel that leaks fails the assertion already in place.

For a partial stroke, the natural reference is `ConnectionCurve::section`, documented as giving exactly the same points between two parameters. Stroking the section whole and stroking the full curve with `t0` and `t1` should therefore give the same picture, up to how each is split into straight pieces. So I compare the total colour within 0.1 and use `strayPixels` with a slack of 2 in both directions. If the parameters were ignored, the stroke for 0 to 0.4 would run on to the curve's end, and both the ratio and the stray count would fail. The three ranges take the start, the middle and the end, so each parameter is left at its limit once and both are inside the curve once.

The source-over case is one more pair in the blending test's list. The expected pixel already comes from QPainter with the same mode, so nothing else in that test has to change. I choose the fill `0x333296F0`, whose alpha of 51 is exactly a fifth of 255. Over the background `0xFF406080` the red is 50 / 5 + 64 × 4 / 5, or 61.2, the green 106.8 and the blue 150.4. The colour's own contributions of 10, 30 and 48 are whole numbers, so only the background's share has to be rounded, and the existing tolerance of 1 stays meaningful. The comment above the test names only darken and multiply, so it has to name the third blend too.

`inkCentre` needs the colour that one pixel gained over `kBackground`. That sum of three absolute channel differences is already written out twice, in `ink` and in `inked`. A third copy would be awkward, so I move it into a small function, `inkOf`, which all three use. The arithmetic is unchanged: a background pixel still gives 0, and a white one gives 240 + 239 + 236, or 715. `inked` still asks for more than 8, and `ink` still adds the same integers into a double.

I considered a parameterized suite for the dots, with a case struct and an instantiation. With four centres and a single body, a loop with `SCOPED_TRACE` is shorter and still names the failing case by scale and position. The partial strokes get the same treatment, with their parameter range as the trace.

`inkCentre` divides by the total, so an empty image would give no usable number. The dot test therefore first asserts that QPainter's image holds some colour. If the stamped image were empty, the ratio would be 0 and that check would fail, and the centre comparison would fail as well because its value is not a number. The shared-radius test needs a similar guard, since two blank images are equal too, so it also expects some ink.

All of this uses only public calls of the rasterizer, the curve and QPainter, so the tests don't depend on how the stamps are stored. No existing tolerance or assertion changes. What the new cases pin down is the documented contract: where a dot lands, how much it covers, where it is cut, which stretch is stroked, and how a source-over fill blends.

@@ -44,16 +44,20 @@
     return QTransform::fromScale(scale, scale);
 }
 
+// How much colour a pixel has over the background, summed over its channels.
+int inkOf(QRgb p)
+{
+    return std::abs(qRed(p) - qRed(kBackground)) + std::abs(qGreen(p) - qGreen(kBackground)) +
+           std::abs(qBlue(p) - qBlue(kBackground));
+}
+
 // How much colour the drawing added over the background, summed over the image.
 double ink(const QImage &image)
 {
     double total = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(kBackground)) +
-                     std::abs(qGreen(p) - qGreen(kBackground)) +
-                     std::abs(qBlue(p) - qBlue(kBackground));
+            total += inkOf(image.pixel(x, y));
         }
     }
     return total;
@@ -62,10 +66,18 @@
 // Whether a pixel holds a visible amount of the drawing (faint anti-aliasing tails do not).
 bool inked(const QImage &image, QPoint p)
 {
-    const QRgb c = image.pixel(p);
-    return std::abs(qRed(c) - qRed(kBackground)) + std::abs(qGreen(c) - qGreen(kBackground)) +
-               std::abs(qBlue(c) - qBlue(kBackground)) >
-           8;
+    return inkOf(image.pixel(p)) > 8;
+}
+
+// The middle of the drawing in pixels, each pixel weighted by the colour it gained.
+QPointF inkCentre(const QImage &image)
+{
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += inkOf(image.pixel(x, y)) * QPointF(x, y);
+    }
+    return sum / ink(image);
 }
 
 // Inked pixels of `image` that are further than `slack` pixels from any pixel changed in
@@ -137,6 +149,56 @@
                                                "thinnerThanAPixel", {100, 100}, {1800, 1300}, 0.2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const QRgb kDotColor = qRgba(0x21, 0x96, 0xF3, ConnectionPainter::kEndAlpha);
+
+// A dot is the circle QPainter fills, its centre placed to a quarter of a pixel.
+TEST(OverviewRasterizer, ADotMatchesQPaintersCircle)
+{
+    struct Dot {
+        QPointF centre;
+        qreal scale;
+    };
+    const double radius = ConnectionPainter::kDotRadius;
+    for (const Dot &dot : {Dot{{30, 40}, 1.0}, Dot{{30.6, 40.3}, 1.0}, Dot{{25.2, 30.9}, 2.0},
+                           Dot{{81, 62}, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << dot.scale << ", x " << dot.centre.x());
+        QImage painted = frame({100, 100});
+        {
+            QPainter painter(&painted);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(scaled(dot.scale));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(kDotColor));
+            painter.drawEllipse(dot.centre, radius, radius);
+        }
+        QImage stamped = frame({100, 100});
+        OverviewRasterizer rasterizer(stamped, scaled(dot.scale), stamped.rect());
+        rasterizer.dot(dot.centre, radius, kDotColor);
+
+        ASSERT_GT(ink(painted), 0);
+        EXPECT_NEAR(ink(stamped) / ink(painted), 1.0, 0.1);
+        // The quarter of a pixel, and a little for the rounding of the channels.
+        EXPECT_NEAR(inkCentre(stamped).x(), inkCentre(painted).x(), 0.3);
+        EXPECT_NEAR(inkCentre(stamped).y(), inkCentre(painted).y(), 0.3);
+    }
+}
+
+// One rasterizer going from radius to radius and back draws what a new one for each dot draws.
+TEST(OverviewRasterizer, DotsOfSeveralRadiiShareARasterizer)
+{
+    QImage shared = frame({120, 60});
+    QImage single = frame({120, 60});
+    OverviewRasterizer rasterizer(shared, QTransform(), shared.rect());
+    for (const auto &[centre, radius] :
+         {std::pair{QPointF(20, 30), 3.0}, std::pair{QPointF(50.25, 30.5), 9.0},
+          std::pair{QPointF(90, 30.75), 3.0}}) {
+        rasterizer.dot(centre, radius, kDotColor);
+        OverviewRasterizer(single, QTransform(), single.rect()).dot(centre, radius, kDotColor);
+    }
+    EXPECT_GT(ink(shared), 0);
+    EXPECT_EQ(shared, single);
+}
+
 TEST(OverviewRasterizer, DrawsNothingOutsideItsClip)
 {
     QImage image = frame({200, 200});
@@ -145,6 +207,10 @@
     rasterizer.stroke(ConnectionCurve::between({0, 20}, {200, 180}), 0xFFFFFFFF, 3);
     rasterizer.box(QRectF(0, 0, 200, 200), 0xFFFFFFFF, QPainter::CompositionMode_Darken, 0xFFFFFFFF,
                    3);
+    // Dots over the clip's corner, over its edge and wholly outside it.
+    rasterizer.dot({50, 50}, 12, 0xFFFFFFFF);
+    rasterizer.dot({150, 100}, 12, 0xFFFFFFFF);
+    rasterizer.dot({20, 20}, 12, 0xFFFFFFFF);
     bool drewInside = false;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -158,13 +224,35 @@
     EXPECT_TRUE(drewInside);
 }
 
-// A tiny card: its fill blends as QPainter's darken and multiply do, inside its box only.
+// A stretch of a curve is stroked as the curve's section between the same parameters is.
+TEST(OverviewRasterizer, StrokesOnlyTheStretchAskedFor)
+{
+    const ConnectionCurve curve = ConnectionCurve::between({20, 20}, {300, 280});
+    for (const auto &[t0, t1] :
+         {std::pair{0.0, 0.4}, std::pair{0.25, 0.75}, std::pair{0.6, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << t0 << ".." << t1);
+        QImage section = frame({320, 300});
+        OverviewRasterizer(section, QTransform(), section.rect())
+            .stroke(curve.section(t0, t1), 0xFF2196F3, 3);
+        QImage stretch = frame({320, 300});
+        OverviewRasterizer(stretch, QTransform(), stretch.rect())
+            .stroke(curve, 0xFF2196F3, 3, t0, t1);
+        ASSERT_GT(ink(section), 0);
+        EXPECT_NEAR(ink(stretch) / ink(section), 1.0, 0.1);
+        EXPECT_EQ(strayPixels(stretch, section, 2), 0);
+        EXPECT_EQ(strayPixels(section, stretch, 2), 0);
+    }
+}
+
+// A tiny box: its fill blends as QPainter's darken, multiply and source-over do, inside the box
+// only.
 TEST(OverviewRasterizer, BoxBlendsItsFillLikeQPainter)
 {
     const QRgb background = 0xFF406080;
     for (const auto &[mode, fill] :
          {std::pair{QPainter::CompositionMode_Darken, QRgb(0x0A2196F3)},
-          std::pair{QPainter::CompositionMode_Multiply, QRgb(0x32000000)}}) {
+          std::pair{QPainter::CompositionMode_Multiply, QRgb(0x32000000)},
+          std::pair{QPainter::CompositionMode_SourceOver, QRgb(0x333296F0)}}) {
         QImage expected(10, 10, QImage::Format_RGB32);
         expected.fill(background);
         {
